The directory search tests share one result record across many searches. In `FindFirstMatchesAndReportsTheEntry`, three searches in a row expect the name `Notes.TXT` from that same record, so an entry left over from an earlier search could satisfy a later check. The searches that expect a refusal must also pass a record that nobody reads. Please make the searches in that test, in the test for FIFOs, sockets and devices and in the read-only and packed time test shorter to state, with each judged on its own result. The patterns, attributes and expected values must stay as they are.

`FindFirst` answers a DOS code and hands the entry back through a `FindData` reference, so any test that calls it has to declare a record first. `FindFirstMatchesAndReportsTheEntry` declares one `found` at the top and passes it to every search that follows. A successful search then takes two statements, one for the code and one for the name. A refused search still has to name `found`, although nothing reads the record afterwards.

The repetition is tiresome, but the shared record is the real weakness. The searches for `*.txt`, for `*.*` with attributes 0 and for `*.*` with `kAttrDirectory` come one after another, and all three expect the name `Notes.TXT`. The name check only proves something if the search just made has filled the record. With one record for all of them, the test cannot tell a freshly written name from one that was already there.

As an example, suppose `FindFirst` answers `kOk` for `*.*` but forgets to fill in the entry. Under the present lines `found.name` still holds `Notes.TXT` from the `*.txt` search, so both checks for `*.*` pass. If each search starts from its own record, the name is the empty string that `FindData` begins with, and the comparison with `Notes.TXT` fails as it should.

I want two small static helpers in the `DirectoryTest` fixture, because the tests ask two different questions. `FindEntry` is for a search that must succeed: it makes a fresh `FindData`, expects `kOk` and returns the record. `FindCode` is for a search where only the answer matters: it returns the DOS code and drops the record. With these, a name check or a refusal check fits in a single `EXPECT_EQ`, and the value under test stands next to the expected one.

I considered clearing `found` before each search, or declaring a new variable for each. Either would cure the stale record, but both add lines to a test that is already mostly plumbing, and the next search someone adds could forget the step. A table of cases is another option. It suits rows that all check the same fields, but here one search checks name, size and attributes, another checks name and attributes, and the rest check only a name or a code. The comments that explain individual searches also read better beside plain statements.

The helpers belong in the fixture and not in `TestDrive`. `TestDrive` sets up host files and drive variables and knows nothing about searching, and it lives in a header that other tests probably include. The helpers touch no fixture state, so they can be static. Unqualified calls to `FindFirst` inside them still reach the function in the `zandrel::dos` namespace, and the attribute argument keeps the type `uint8_t`, so an expression such as `kAttrReadOnly | kAttrArchive` converts exactly as it does in the direct call.

One detail of GoogleTest shapes `FindEntry`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `FindData`. The helper therefore uses `EXPECT_EQ`. A search that wrongly fails still fails the test, but the test runs on to its remaining checks where `ASSERT_EQ` stops it today. That is harmless here, because the later statements only compare fields of a valid object. It can even help, since one broken search no longer hides the results of those after it.

The failure text needs some care too. Today a failed code check prints the call with its literal pattern. Inside a helper, the printed expression would show only parameter names, and the reported line would be the helper's own. So `FindEntry` adds the pattern and the attributes to the message. The attributes matter because `*.*` is searched twice and the pattern alone would not say which search went wrong. They are converted to `int`, since a `uint8_t` would be streamed as a character. `FindCode` needs nothing extra, because its comparison stays at the place of the call.

The same helpers fit two more tests. The loop over FIFOs, sockets and devices declares a record for each pattern only to ignore it, so `FindCode` replaces both lines and the pattern remains in the message. The read-only and packed time test makes one search for `readme`, and `FindEntry` can initialise a constant `found` there while the attribute, date and time checks stay untouched. A search whose code and entry both vary would probably still call `FindFirst` directly, because neither helper returns both.

What the tests pin down must not shrink. The `GAME.ZIP` search still has to give `game.zip`, size 5 and attribute 0, and `S*` still has to give `Sub` with `kAttrDirectory`. `SUB` without the directory bit still answers `kNoMoreFiles`, and `GAME.ZIP\*.*` still answers `kPathNotFound`. For the names without a last component, only success is ruled out, so that check stays an `EXPECT_NE` against `kOk`. The order of the searches stays the same as well.

@@ -68,46 +68,54 @@
     drive_.Write("Files/README", "");
     drive_.Enter("Files");
   }
+  // The entry of a search that must succeed. Each search fills a record of its own, so that no
+  // check can be met by what an earlier search left behind.
+  static FindData FindEntry(const std::string& pattern, uint8_t attributes) {
+    FindData found;
+    EXPECT_EQ(FindFirst(pattern, attributes, found), kOk)
+        << pattern << " with attributes " << int{attributes};
+    return found;
+  }
+  // The DOS code alone, for a search whose entry does not matter.
+  static uint16_t FindCode(const std::string& pattern, uint8_t attributes) {
+    FindData ignored;
+    return FindFirst(pattern, attributes, ignored);
+  }
   TestDrive drive_;
 };
 
 TEST_F(DirectoryTest, FindFirstMatchesAndReportsTheEntry) {
-  FindData found;
   // The attributes say what may be found, not what must be set: the file matches although it is
   // neither read-only nor reported with the archive bit.
-  ASSERT_EQ(FindFirst("C:\\FILES\\GAME.ZIP", kAttrReadOnly | kAttrArchive, found), kOk);
-  EXPECT_EQ(found.name, "game.zip");
-  EXPECT_EQ(found.size, 5);
-  EXPECT_EQ(found.attr, 0);
-
-  ASSERT_EQ(FindFirst("*.txt", 0, found), kOk);
-  EXPECT_EQ(found.name, "Notes.TXT");
-  ASSERT_EQ(FindFirst("*.*", 0, found), kOk);
-  EXPECT_EQ(found.name, "Notes.TXT");  // byte order; Sub needs the directory bit
+  const FindData zip = FindEntry("C:\\FILES\\GAME.ZIP", kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(zip.name, "game.zip");
+  EXPECT_EQ(zip.size, 5);
+  EXPECT_EQ(zip.attr, 0);
+
+  EXPECT_EQ(FindEntry("*.txt", 0).name, "Notes.TXT");
+  EXPECT_EQ(FindEntry("*.*", 0).name, "Notes.TXT");  // byte order; Sub needs the directory bit
   // Allowing directories makes Sub a candidate but not the winner: in byte order capitals precede
   // small letters, giving Notes.TXT, README, Sub, game.zip.
-  ASSERT_EQ(FindFirst("*.*", kAttrDirectory, found), kOk);
-  EXPECT_EQ(found.name, "Notes.TXT");
-  ASSERT_EQ(FindFirst("S*", kAttrDirectory, found), kOk);
-  EXPECT_EQ(found.name, "Sub");
-  EXPECT_EQ(found.attr, kAttrDirectory);
+  EXPECT_EQ(FindEntry("*.*", kAttrDirectory).name, "Notes.TXT");
+  const FindData sub = FindEntry("S*", kAttrDirectory);
+  EXPECT_EQ(sub.name, "Sub");
+  EXPECT_EQ(sub.attr, kAttrDirectory);
   // The directory exists, but without its bit in the search the answer is the same as for a
   // missing name.
-  EXPECT_EQ(FindFirst("SUB", kAttrReadOnly | kAttrArchive, found), kNoMoreFiles);
-  EXPECT_EQ(FindFirst("C:\\FILES", kAttrAny, found), kOk);  // a directory exists
-  EXPECT_EQ(found.name, "Files");
-
-  EXPECT_EQ(FindFirst("*.ARJ", kAttrAny, found), kNoMoreFiles);
-  EXPECT_EQ(FindFirst("MISSING.ZIP", kAttrAny, found), kNoMoreFiles);
-  EXPECT_EQ(FindFirst("C:\\NOWHERE\\*.*", kAttrAny, found), kPathNotFound);
+  EXPECT_EQ(FindCode("SUB", kAttrReadOnly | kAttrArchive), kNoMoreFiles);
+  EXPECT_EQ(FindEntry("C:\\FILES", kAttrAny).name, "Files");  // a directory exists
+
+  EXPECT_EQ(FindCode("*.ARJ", kAttrAny), kNoMoreFiles);
+  EXPECT_EQ(FindCode("MISSING.ZIP", kAttrAny), kNoMoreFiles);
+  EXPECT_EQ(FindCode("C:\\NOWHERE\\*.*", kAttrAny), kPathNotFound);
   // A file used as a directory on the way answers like a missing directory, not like a missing
   // name.
-  EXPECT_EQ(FindFirst("GAME.ZIP\\*.*", kAttrAny, found), kPathNotFound);
-  EXPECT_EQ(FindFirst("C:\\", kAttrAny, found), kNoMoreFiles);
+  EXPECT_EQ(FindCode("GAME.ZIP\\*.*", kAttrAny), kPathNotFound);
+  EXPECT_EQ(FindCode("C:\\", kAttrAny), kNoMoreFiles);
   // No name after the last separator: nothing, not the directory itself.
   for (const char* nameless : {"", "C:", "C:\\FILES\\", "FILES/"}) {
     // Only success is ruled out here; which error code comes back is left open.
-    EXPECT_NE(FindFirst(nameless, kAttrAny, found), kOk) << nameless;
+    EXPECT_NE(FindCode(nameless, kAttrAny), kOk) << nameless;
   }
 }
 
@@ -175,8 +183,7 @@
                               "C:\\Special\\SOCK.LST", "C:\\Special\\LINK.ZIP",
                               "C:\\Special\\*.*", "C:\\Special\\P*", "Z:\\dev\\null",
                               "Z:\\DEV\\NULL", "Z:\\dev\\nul?"}) {
-    FindData found;
-    EXPECT_EQ(FindFirst(pattern, kAttrAny, found), kNoMoreFiles) << pattern;
+    EXPECT_EQ(FindCode(pattern, kAttrAny), kNoMoreFiles) << pattern;
   }
 }
 
@@ -195,8 +202,7 @@
   local.tm_isdst = -1;
   timeval times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
   ASSERT_EQ(utimes(drive_.Host("Files/README").c_str(), times), 0);
-  FindData found;
-  ASSERT_EQ(FindFirst("readme", 0, found), kOk);
+  const FindData found = FindEntry("readme", 0);
   EXPECT_EQ(found.attr, kAttrReadOnly);
   EXPECT_EQ(found.date, (16 << 9) | (5 << 5) | 7);
   // The odd second is rounded down to the 2-second step: 31 / 2 gives 15, which would unpack as
